On PC the top of the customer tab comes out of a single function, `pcTop()`. It reads the stored replies, builds the figures, the cohort table, the segments, the best customers and the churn summary, and also holds the scrolling animation behind the churn button. All of these share one scope, so it is hard to tell which reply a panel depends on or to change one panel safely. Please restructure it so that each PC panel stands on its own and `pcTop()` shows just the data and the order. The page must look and behave exactly as it does today.

`CustomersTab::pcTop()` does four jobs in one body. It pulls the replies out of the tab, it chooses the five best customers, it builds five different pieces of interface, and it defines how the page scrolls to the churn heading. The only statement that shows the layout is the `return` at the very end, after all of the building code.

The cost is in the shared scope. `ltv`, `funnel`, `overview`, `rfm`, `counts` and `churn` are all declared at the top, so any panel could use any of them, and only reading the whole function shows which ones it does use. The figures need `ltv`, `funnel` and `overview`. The segments need nothing but the counts inside `rfm`, and the churn summary needs `churn` and the number of days. A signature can state these facts, whereas today they have to be worked out.

The natural cut is therefore one function per panel, with the data as parameters. `figureRow()` takes three replies, `cohortPanel()` takes the list of cohorts, `segmentPanel()` takes the counts, `ratingPanel()` takes the customers to list, and `churnPanel()` takes its reply, the days and an action. `pcTop()` keeps the calls to `value()`, so the panels never deal with reply keys.

The tab's class could instead get one private method per panel. That would touch the class declaration for something no caller needs, and a method could still reach every member, which is the looseness I want to remove. Functions in an unnamed namespace keep the change local and make the dependencies explicit. I place them right above `pcTop()`, because that is where a reader needs them.

The `head` lambda is the one piece that several panels share: the cohorts, the segments and the rating all call it. It captures nothing, so it becomes the plain function `panelHead()` with the same column, sizes and 16 pixel margin below. The churn panel has its own first row with an icon, so it does not use `panelHead()`.

The best customers hold two separate ideas: which customers qualify, and how a row looks. I split them into `topSpenders()` and `ratingPanel()`. The loop bound `std::min<int>(5, int(candidates.size()))` mixes the choice of five into the drawing. `topSpenders()` returns `candidates.mid(0, limit)` after the same stable sort, and the loop then runs over whatever it is given. The number 5 moves to the call in `pcTop()`, next to the panel it belongs to.

Three inputs show that this bound is equivalent. With seven customers in the groups, the present loop stops at `i` equal to 5 and makes five rows; `mid(0, 5)` returns five customers and the new loop makes five rows. With three customers, the present minimum is 3, and `mid(0, 5)` on a list of three returns all three. With none, both ways leave `rows` empty and the panel shows the `an_no_data` line. The numbering still starts at 1, because it is `i + 1` in both cases.

The click handler of a rating row needs care with lifetimes. Today it captures `self`, a copy of `this`, and an `id` copied out of the row, because the local list is gone by the time somebody clicks. In `ratingPanel()` the list is a reference to a temporary made by `topSpenders()`, so the copy of `id` matters just as much. The tab comes in as the parameter `from`, and `openCustomer()` accepts any `QWidget*`, so passing `this` from `pcTop()` gives it the same widget as before.

The churn button is the only part that needs the tab's private state, through `churnAnchor_` and `scrollArea()`. I do not want `churnPanel()` to know about either, so it takes a `std::function<void()>` and hands it to `style::outlinedButton()`, which already expects that type. The movement itself becomes `scrollToHeading()`, which works on a scroll area and a target widget. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on another header.

The moment at which `churnAnchor_` is read must not shift. `body()` sets it after `pcTop()` has returned, so reading it while the panels are built would give an empty pointer on the first build, or the heading of an earlier page later on. The action therefore captures `this` and tests the pointer when it runs, exactly as the present lambda does. Passing the widget itself into `churnPanel()` would look simpler and would be wrong.

The scrolling keeps its arithmetic. The heading is mapped to the scrolled content and the end value is held to the bar's maximum, so a heading at 1800 with a maximum of 1500 ends at 1500 in both forms. The animation still has the bar as its parent, lasts 300 milliseconds and deletes itself when it stops. Only the local names differ, since `target` is now the widget and `y` its position.

The churn summary has two shapes. With `churnedCount` at 12 and a window of 60 days, the text `v4_churn_head` gets 12 for `{n}` and then 60 for `{d}`, and the button with the object name `churnOpen` follows. With a count of 0 the text is `v4_churn_none`, `{d}` is still filled in, and there is no button; the action passed in is then simply dropped. Both follow from the same conditions, with `days` standing in for `days_`.

Some comments have to move with the code. The header comment of the file says that the button is made in `pcTop()`, which stops being true, so it now names `churnPanel()` and says where the PC panels come from. The note about the local candidates list changes as well, since that list no longer lives in the function that makes the rows. The description of the panel order stays with `pcTop()`, where the order is still decided.

Since nothing should look different, a test should pin down behaviour and not structure. Useful cases are a reply with more than five customers, where two spend equally and must keep their group order, and a reply with fewer than five. For the churn panel, one test should check that `churnOpen` exists for a positive count and is absent for 0, and another that a click moves the scroll bar to the heading or to the maximum, whichever is smaller. A rebuild before the click is worth covering too, because it shows that the anchor is read late.

@@ -4,7 +4,8 @@
  * together. body() lays out the ltv figures, the cohort table and the churn section, and on PC
  * puts the panels of pcTop() in front. The chosen churn window lives in days_, which feeds the
  * churn query, the headline and the chips. churnAnchor_ links the two halves: body() points it at
- * the churn heading, and the button made in pcTop() scrolls there when clicked.
+ * the churn heading, and pcTop() gives the button of churnPanel() the action that scrolls there.
+ * The PC panels come from one function each, above pcTop(), and get only the data they show.
  */
 #include "analytics/an_parts.h"
 #include "analytics/analytics_models.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace analytics {
 
@@ -124,31 +126,29 @@
     return out;
 }
 
-// Builds the PC panels in reading order: the figures, then cohorts beside segments, then the best
-// customers beside the churn summary. Both pairs share the width 3 to 2. The churn summary uses
-// the same reply as the churn section in body(), so their counts agree.
-QList<QWidget*> CustomersTab::pcTop()
-{
-    const QJsonObject ltv = asMap(value("ltv"));
-    const QJsonObject funnel = asMap(value("funnel"));
-    const QJsonObject overview = asMap(value("overview"));
-    const QJsonObject rfm = asMap(value("rfm"));
-    const QJsonObject counts = asMap(rfm.value("counts"));
-    const QJsonObject churn = asMap(value("churn"));
-
-    QWidget* figures = style::tileRow({figurePanel(0xE1A4, tx("v4_cu_active"), core::groupDigits(num(funnel, "activePeriod"))),
-                                       figurePanel(0xE1A2, tx("an_rfm_new"), core::groupDigits(num(overview, "newCustomers"))),
-                                       figurePanel(0xE145, tx("v4_cu_repeat"),
-                                                   QString::number(core::wholeNumber(num(ltv, "repeatShare"))) + QLatin1Char('%')),
-                                       figurePanel(0xE5AC, tx("an_kpi_aov"), money(overview.value("aov")))});
-
-    const auto head = [](const char* title, const char* sub) {
-        return column({text(tx(title), 20, 800, style::ink(), 2), grey(tx(sub), 14, 2)}, 2, QMargins(0, 0, 0, 16));
-    };
-
-    // Cohorts: the newest six.
-    const QList<QJsonObject> cohorts = asList(ltv.value("cohorts"));
-    QList<QWidget*> cohortItems{head("v4_cohort_title", "v4_cohort_sub")};
+namespace {
+
+// The title of a PC panel with a grey explanation under it.
+QWidget* panelHead(const char* title, const char* sub)
+{
+    return column({text(tx(title), 20, 800, style::ink(), 2), grey(tx(sub), 14, 2)}, 2, QMargins(0, 0, 0, 16));
+}
+
+// The four figures across the top of the PC page: active and new customers, the repeat share and
+// the average order.
+QWidget* figureRow(const QJsonObject& ltv, const QJsonObject& funnel, const QJsonObject& overview)
+{
+    return style::tileRow({figurePanel(0xE1A4, tx("v4_cu_active"), core::groupDigits(num(funnel, "activePeriod"))),
+                           figurePanel(0xE1A2, tx("an_rfm_new"), core::groupDigits(num(overview, "newCustomers"))),
+                           figurePanel(0xE145, tx("v4_cu_repeat"),
+                                       QString::number(core::wholeNumber(num(ltv, "repeatShare"))) + QLatin1Char('%')),
+                           figurePanel(0xE5AC, tx("an_kpi_aov"), money(overview.value("aov")))});
+}
+
+// The PC cohort table: the newest six cohorts, a row each.
+QWidget* cohortPanel(const QList<QJsonObject>& cohorts)
+{
+    QList<QWidget*> cohortItems{panelHead("v4_cohort_title", "v4_cohort_sub")};
     if (cohorts.isEmpty()) {
         cohortItems << emptyLine(tx("an_no_data"));
     } else {
@@ -184,8 +184,13 @@
         }
         cohortItems << table;
     }
-    QWidget* cohortPanel = panelOf(cohortItems);
-
+    return panelOf(cohortItems);
+}
+
+// The customers by segment, a labelled bar for each. `counts` holds the number of customers in
+// each group of the rfm reply.
+QWidget* segmentPanel(const QJsonObject& counts)
+{
     struct Seg {
         const char* label;
         double count;
@@ -199,7 +204,7 @@
                         {"an_rfm_sleeping", num(counts, "hibernating")}};
     double total = 0;
     for (const Seg& s : segs) total += s.count;
-    QList<QWidget*> segItems{head("v4_segments", "v4_segments_sub")};
+    QList<QWidget*> segItems{panelHead("v4_segments", "v4_segments_sub")};
     for (const Seg& s : segs) {
         // A long segment name goes on to a second line.
         auto* label = text(tx(s.label), 14, 500, style::ink(), 2);
@@ -212,9 +217,12 @@
         pct->setFixedWidth(110);
         segItems << row({{label, 0}, {bar(total > 0 ? s.count / total : 0, 24), 1}, {pct, 0}}, 12) << gap(12);
     }
-    QWidget* segPanel = panelOf(segItems);
-
-    // The five customers who spent most.
+    return panelOf(segItems);
+}
+
+// The customers of the rfm reply who spent most, `limit` of them or all when there are fewer.
+QList<QJsonObject> topSpenders(const QJsonObject& rfm, int limit)
+{
     QList<QJsonObject> candidates;
     // A top customer can sit in any of the five groups, so the lists are joined before sorting.
     for (const char* key : {"champions", "loyal", "atRisk", "newCustomers", "hibernating"})
@@ -223,9 +231,16 @@
     // of the groups above, a champion before a loyal customer.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QJsonObject& a, const QJsonObject& b) { return num(a, "monetary") > num(b, "monetary"); });
+    return candidates.mid(0, limit);
+}
+
+// The rating of the best customers, numbered in the order given. A click on a row opens the
+// customer from the view `from`.
+QWidget* ratingPanel(QWidget* from, const QList<QJsonObject>& customers)
+{
     QList<AnRow> rows;
-    for (int i = 0; i < std::min<int>(5, int(candidates.size())); ++i) {
-        const QJsonObject& c = candidates[i];
+    for (int i = 0; i < customers.size(); ++i) {
+        const QJsonObject& c = customers[i];
         QString name = str(c, "name");
         if (name.isEmpty()) name = str(c, "phone");
         if (name.isEmpty()) name = QStringLiteral("-");
@@ -233,55 +248,82 @@
         // comes before the multiplication, since a 32-bit product would overflow from 24856 days
         // on.
         const QDate last = QDateTime::currentDateTime().addSecs(-qint64(core::wholeCount(num(c, "recencyDays"))) * 86400).date();
-        // Copied out of the row because the click handler runs after the local candidates list is
-        // gone.
+        // Copied out of the row because the click handler runs after the list passed in is gone.
         const QString id = str(c, "customerId");
-        QWidget* self = this;
         rows.append({{QString::number(i + 1), name, core::groupDigits(num(c, "frequency")),
                       AnCell::styled(money(c.value("monetary")), 600, style::ink(), Qt::AlignTrailing),
                       AnCell::styled(fullDate(last), 400, rgb(kGrey), Qt::AlignTrailing)},
-                     [self, id] { openCustomer(self, id); }});
-    }
-    QList<QWidget*> ratingItems{head("v4_rating", "v4_rating_sub")};
+                     [from, id] { openCustomer(from, id); }});
+    }
+    QList<QWidget*> ratingItems{panelHead("v4_rating", "v4_rating_sub")};
     if (rows.isEmpty()) ratingItems << emptyLine(tx("an_no_data"));
     else
         ratingItems << new AnTable({QStringLiteral("№"), tx("an_col_customer"), tx("v4_col_purchases"), tx("v4_col_revenue"),
                                     tx("v4_col_last_visit")},
                                    rows, {1, 5, 2, 3, 3}, true, 2);
-    QWidget* ratingPanel = panelOf(ratingItems);
-
+    return panelOf(ratingItems);
+}
+
+// The churn summary: how many customers did not come back within `days` days and, when there are
+// any, a button that runs `onOpen`.
+QWidget* churnPanel(const QJsonObject& churn, int days, std::function<void()> onOpen)
+{
     const double churned = num(churn, "churnedCount");
     QString headline = churned > 0 ? tx("v4_churn_head").replace(QStringLiteral("{n}"), core::groupDigits(churned))
                                     : tx("v4_churn_none");
     // Filled in after the choice between the two texts, so either of them may contain {d}.
-    headline.replace(QStringLiteral("{d}"), QString::number(days_));
+    headline.replace(QStringLiteral("{d}"), QString::number(days));
     QList<QWidget*> churnItems{row({{style::icon(0xE1A4, 28, rgb(kBlue)), 0}, {text(headline, 20, 800, style::ink(), 3), 1}}, 16)};
     if (churned > 0) {
         churnItems << gap(8) << grey(tx("v4_churn_text"), 14, 4);
-        auto* open = style::outlinedButton(tx("v4_churn_open"), [this] {
-            // Read at click time, not when the button is made: body() sets the anchor only after
-            // pcTop() has returned.
-            if (!churnAnchor_) return;
-            QScrollBar* bar = scrollArea()->verticalScrollBar();
-            // Mapping to the scrolled content, not to the viewport, gives a position that does not
-            // depend on how far the page is scrolled now, which is what the bar's value measures.
-            const int target = churnAnchor_->mapTo(scrollArea()->widget(), QPoint(0, 0)).y();
-            // With no start value set, the animation begins at the bar's current value. The bar is
-            // its parent, so it also goes away if the page is rebuilt while it is moving.
-            auto* anim = new QPropertyAnimation(bar, "value", bar);
-            anim->setDuration(300);
-            // A heading near the end of the page cannot reach the top: a target of 1800 with a
-            // maximum of 1500 stops at 1500, and the movement uses its full duration.
-            anim->setEndValue(std::min(target, bar->maximum()));
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
-        });
+        auto* open = style::outlinedButton(tx("v4_churn_open"), std::move(onOpen));
         open->setObjectName(QStringLiteral("churnOpen"));
         churnItems << gap(12) << open;
     }
-    QWidget* churnPanel = panelOf(churnItems);
-
-    return {figures, gap(16), equalRow({{cohortPanel, 3}, {segPanel, 2}}), gap(16),
-            equalRow({{ratingPanel, 3}, {churnPanel, 2}}), gap(16)};
+    return panelOf(churnItems);
+}
+
+// Moves the page smoothly until `target`, a view inside the scrolled content, is at the top.
+void scrollToHeading(QScrollArea* area, const QWidget* target)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // Mapping to the scrolled content, not to the viewport, gives a position that does not depend
+    // on how far the page is scrolled now, which is what the bar's value measures.
+    const int y = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    // With no start value set, the animation begins at the bar's current value. The bar is its
+    // parent, so it also goes away if the page is rebuilt while it is moving.
+    auto* anim = new QPropertyAnimation(bar, "value", bar);
+    anim->setDuration(300);
+    // A heading near the end of the page cannot reach the top: a position of 1800 with a maximum
+    // of 1500 stops at 1500, and the movement uses its full duration.
+    anim->setEndValue(std::min(y, bar->maximum()));
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
+// Puts the PC panels in reading order: the figures, then cohorts beside segments, then the best
+// customers beside the churn summary. Both pairs share the width 3 to 2. The churn summary uses
+// the same reply as the churn section in body(), so their counts agree.
+QList<QWidget*> CustomersTab::pcTop()
+{
+    const QJsonObject ltv = asMap(value("ltv"));
+    const QJsonObject funnel = asMap(value("funnel"));
+    const QJsonObject overview = asMap(value("overview"));
+    const QJsonObject rfm = asMap(value("rfm"));
+    const QJsonObject churn = asMap(value("churn"));
+    const auto showChurn = [this] {
+        // Read at click time, not when the button is made: body() sets the anchor only after
+        // pcTop() has returned.
+        if (churnAnchor_) scrollToHeading(scrollArea(), churnAnchor_);
+    };
+
+    return {figureRow(ltv, funnel, overview),
+            gap(16),
+            equalRow({{cohortPanel(asList(ltv.value("cohorts"))), 3}, {segmentPanel(asMap(rfm.value("counts"))), 2}}),
+            gap(16),
+            equalRow({{ratingPanel(this, topSpenders(rfm, 5)), 3}, {churnPanel(churn, days_, showChurn), 2}}),
+            gap(16)};
 }
 
 // Builds the page from top to bottom out of the stored replies. An empty cohort or customer list
